In the Windows console, holding Ctrl makes some keys go dead. When the console reports Backspace, Tab or Enter without a character, as it can for Ctrl+Shift+Backspace, the press is dropped, and so are the keypad's digits and its + - * / keys. A terminal sends the plain key for these, so the same form behaves differently on the two platforms. With Ctrl held, these keys should give what they give alone. Ctrl+letter codes, Shift+Tab giving nothing, and typing a character by its number with Alt and the keypad should stay as they are.

The gap is in how appendOnePress treats a key event whose character is 0. Once the named keys, the function keys, Esc and Shift+Tab are out of the way, the present code has one fallback for a missing character. If Ctrl is held and the virtual key lies between LETTER_A and LETTER_Z, it computes the control code. Any other key that still has character 0 reaches the `character == 0` check and returns without adding a press.

That is right for keys that type nothing, such as a modifier pressed alone. It is wrong for keys that do type something but for which the console has no character under the held modifiers. The Windows keyboard layouts probably define Backspace and Enter for Ctrl alone but not for Ctrl+Shift, Tab for neither, and the keypad digits and operators without any Ctrl form. In those cases the event carries a virtual key we recognise and a character of 0, and the user sees a dead key.

Take Ctrl+Shift+Backspace with virtual key 0x08, character 0 and the modifiers MODIFIER_LEFT_CTRL and MODIFIER_SHIFT. Today 0x08 is not in the letter range, so the character stays 0 and nothing is pushed. With the change, the fallback supplies KEY_BACKSPACE, appendUtf8 encodes it as a single byte, and the screens get the same code as for plain Backspace. Ctrl with keypad 7 is similar: virtual key 0x67 with character 0 gives nothing now, and will give the character 7, computed as the digit 0 plus 0x67 - 0x60.

I put the whole question of what a key gives under Ctrl when the console names no character into one function, characterUnderCtrl, and move the letter rule into it. The alternative is to add more conditions beside the letter test in appendOnePress, but that function is already a sequence of special cases, and three more groups of keys would bury the Alt prefix rule at its end. With the helper, appendOnePress asks a single question when the character is 0 and Ctrl is held, and the result then follows the same path as a character from the console.

The fallback runs only when the character is 0, so whatever the console does report still wins. This matters for Ctrl+Enter, which the console probably reports as a line feed: that byte goes through as it does today. Turning it into KEY_ENTER would change the result of an event that already gives something, which is a separate decision. For an Enter that has no character I choose KEY_ENTER, because that is the code the screens act on and what a terminal normally sends.

I limit the fallback to Ctrl rather than applying it to every missing character. Without Ctrl, a key event with character 0 can be part of something else, and the clearest case is Alt with the keypad digits, which builds a character from its number. Those digit presses must stay silent, because the finished character arrives with the release of Alt. If they began to give digits, the user would get the number and the character together.

For the same reason the keypad part also checks that Alt is not held. Ctrl and Alt together are what AltGr looks like, so a keypad digit with both held could still be part of a composition, and I would rather give nothing there, as today. Backspace, Tab and Enter take no part in composing, so they answer to Ctrl whether or not Alt is down. They get no KEY_ESC in front in that case, since the prefix is only added when Alt is held without Ctrl.

Tab needs attention because of the existing Shift+Tab rule. That check returns before the fallback is reached, and it looks only at Shift, so Ctrl+Shift+Tab gives nothing now and will still give nothing. Only Ctrl+Tab without Shift gains a result, the ordinary tab character. The order of the two steps now matters in a way it did not before, so I add a comment at the Shift+Tab check to stop someone from moving it below the fallback.

The keypad's virtual keys have no names among the constants this code uses, so I define the ones I need in the unnamed namespace. The digits run from 0x60 to 0x69 and are handled as a range. The four operators are separate values, 0x6A, 0x6B, 0x6D and 0x6F, and go through a switch. I leave the decimal key out because its character depends on the keyboard layout, a point or a comma, and guessing wrong in a form field is worse than giving nothing.

The letter mapping must come out exactly as before. The range test moves into isLetterKey with the same bounds, and the arithmetic is unchanged, so Ctrl+E is still 0x45 - 0x41 + 1 = 5. Letters keep ignoring Alt as they do now, which is why the Alt check sits after the letters and the editing keys and guards only the keypad lookup.

In appendKeyPresses nothing changes in behaviour. I only note beside the initial `character` value that 0 is meaningful: it stays 0 when the console names no character, and appendOnePress then decides from the key itself. A reader who meets that line first would otherwise have little reason to expect that a key with character 0 can still type something.

Tests should pin each group with character 0 and Ctrl held: Backspace giving KEY_BACKSPACE, Enter giving KEY_ENTER, Tab giving 9, the keypad digits at both ends of their range, and the four operators. The negative cases matter as much: Ctrl+Shift+Tab gives nothing, keypad 7 with Alt alone or with Ctrl and Alt gives nothing, and a keypad key without Ctrl and without a character gives nothing. One case with Ctrl, Alt and Backspace should show a single press with no KEY_ESC before it, and one with Ctrl+Enter reported as a line feed should show that the reported character is kept.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace console_keys;
+
+// The keypad's virtual keys while Num Lock is on: the digits in one row, then the operators.
+constexpr std::uint16_t KEYPAD_0 = 0x60;
+constexpr std::uint16_t KEYPAD_9 = 0x69;
+constexpr std::uint16_t KEYPAD_MULTIPLY = 0x6A;
+constexpr std::uint16_t KEYPAD_ADD = 0x6B;
+constexpr std::uint16_t KEYPAD_SUBTRACT = 0x6D;
+constexpr std::uint16_t KEYPAD_DIVIDE = 0x6F;
 
 // Looks at the virtual key alone, so held modifiers make no difference; an empty result sends
 // appendOnePress on to its other cases.
@@ -43,6 +51,30 @@
     return virtualKey >= F1 && virtualKey <= F24;
 }
 
+bool isLetterKey(std::uint16_t virtualKey) {
+    return virtualKey >= LETTER_A && virtualKey <= LETTER_Z;
+}
+
+// The character of a digit or operator key of the keypad; 0 for any other key. The decimal key
+// is among those, since the keyboard layout decides whether it types a point or a comma.
+char32_t keypadCharacter(std::uint16_t virtualKey) {
+    if (virtualKey >= KEYPAD_0 && virtualKey <= KEYPAD_9) {
+        return static_cast<char32_t>(U'0' + (virtualKey - KEYPAD_0));
+    }
+    switch (virtualKey) {
+        case KEYPAD_MULTIPLY:
+            return U'*';
+        case KEYPAD_ADD:
+            return U'+';
+        case KEYPAD_SUBTRACT:
+            return U'-';
+        case KEYPAD_DIVIDE:
+            return U'/';
+        default:
+            return 0;
+    }
+}
+
 // True when at least one of the flags in `keys` is set, so a left and a right modifier can be
 // asked about together.
 bool held(std::uint32_t modifiers, std::uint32_t keys) {
@@ -101,7 +133,33 @@
     return static_cast<char32_t>(unit);
 }
 
-// What one press of the key gives.
+// What a key gives with Ctrl held when the console names no character for it, the same as a
+// terminal sends; 0 when the key gives nothing.
+char32_t characterUnderCtrl(std::uint16_t virtualKey, bool alt) {
+    // Letters map to 1 to 26: Ctrl+E is 0x45 - 0x41 + 1 = 5, which is KEY_CTRL_E.
+    if (isLetterKey(virtualKey)) {
+        return virtualKey - LETTER_A + 1;
+    }
+    // These give what they give alone.
+    switch (virtualKey) {
+        case BACKSPACE:
+            return KEY_BACKSPACE;
+        case TAB:
+            return U'\t';
+        case RETURN:
+            return KEY_ENTER;
+        default:
+            break;
+    }
+    // With Alt held the keypad may be composing a character by its number, which comes with Alt's
+    // release; its digits must not be typed as well.
+    if (alt) {
+        return 0;
+    }
+    return keypadCharacter(virtualKey);
+}
+
+// What one press of the key gives. `character` is 0 when the console named none.
 void appendOnePress(const ConsoleKeyEvent& event, char32_t character,
                     std::vector<KeyPress>& presses) {
     if (const std::optional<NamedKey> key = namedKeyFor(event.virtualKey)) {
@@ -121,14 +179,15 @@
         presses.push_back({NO_KEY_PREFIX, KEY_ESC});
         return;
     }
+    // Decided before characterUnderCtrl is asked, so Ctrl+Shift+Tab gives nothing either.
     if (event.virtualKey == TAB && held(event.modifiers, MODIFIER_SHIFT)) {
         return;
     }
     const bool ctrl = held(event.modifiers, MODIFIER_LEFT_CTRL | MODIFIER_RIGHT_CTRL);
     const bool alt = held(event.modifiers, MODIFIER_LEFT_ALT | MODIFIER_RIGHT_ALT);
-    // Letters map to 1 to 26: Ctrl+E is 0x45 - 0x41 + 1 = 5, which is KEY_CTRL_E.
-    if (character == 0 && ctrl && event.virtualKey >= LETTER_A && event.virtualKey <= LETTER_Z) {
-        character = event.virtualKey - LETTER_A + 1;
+    // A character the console did name is kept as it is.
+    if (character == 0 && ctrl) {
+        character = characterUnderCtrl(event.virtualKey, alt);
     }
     if (character == 0) {
         return;
@@ -148,6 +207,7 @@
     if (!event.keyDown && event.virtualKey != ALT) {
         return;
     }
+    // Stays 0 when the console names no character; appendOnePress then goes by the key itself.
     char32_t character = 0;
     if (event.character != 0) {
         // Done once per event, outside the repeat loop: completing a pair clears the waiting half,
